The encode and decode benchmarks of the arithmetic coder each spell out the same temporary-file setup, the same encoding sequence and the same closing call. If one copy changes, the decode benchmark may measure a stream that the encode benchmark no longer produces. Both should share one definition of how the bits are coded to the file, with the measurements and the reported counters keeping their meaning.

BM_EncodeBit and BM_DecodeBit both open a file with std::tmpfile, wrap its handle in a ByteStream, and run start_encoding, a loop of encode_bit over kBits entries, and flush. Both also end with std::fclose. The only difference in the encoding part is that BM_EncodeBit calls std::rewind first, because it repeats the work in every iteration, while BM_DecodeBit does it once on a fresh file. The decode benchmark is only meaningful if its input is what the encoder writes, so that sequence should exist once.

A free function for the encoding loop would remove most of the repetition, but the handle, the stream and the close would still be written twice. These belong together, because ByteStream holds a pointer to the FILE* variable. I therefore put them in a small struct, CodedFile, whose encode member rewinds, codes the source and returns the finished coder. The member order does not matter: stream only takes the address of f, so the handle need not be initialised first. A copied CodedFile would have a stream pointing at the other object's f, and the file would be closed twice. Declaring a deleted move assignment rules out copying and still leaves the implicit default constructor available.

The timed regions need care. In BM_EncodeBit the rewind, the coding and the flush stay inside the loop, and returning the coder lets the loop keep passing rc.low to DoNotOptimize. The member is defined in the class, so the compiler will probably inline it, and one call around kBits coded bits is negligible in any case. In BM_DecodeBit the encoding and the fflush stay before the loop. The extra rewind there acts on an empty file already at position 0, so it does not alter the bytes. The decoder gets its own RangeCoder inside the loop, which is safe because start_decoding sets every field.

As an example, take a first bit of 1 with probability 2048. The interval starts at low 0 and high all ones, so the split is 0x7FFFFFFFFFFFF800, which becomes high. The top bytes still differ, so no byte is shifted out yet, and if this were the only bit, flush would write 0x7F. The present lines and the shared member give that same byte, since they make the same calls in the same order. The "bytes" counter also keeps its meaning: every encode starts at offset 0, so ftell after the loop gives the length of one coded stream, not a sum over iterations.

The destructor closes the file when the benchmark function returns, which is after the ftell call and after per_bit. The existing comparison of decoded bits against s.bits, with its SkipWithError, remains the check that pins this down: if the shared encoding did not match the decoder, both decode arguments, 0 and 1, should report differing bits. It is also worth confirming that "bytes" is unchanged for both encode arguments.

@@ -41,42 +41,51 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EncodeBit(benchmark::State& state) {
-  const BitSource& s = source(state.range(0));
+// A temporary file of coded bits, closed at the end of its scope. Not
+// copyable: the stream points at the handle beside it.
+struct CodedFile {
   std::FILE* f = std::tmpfile();
   ByteStream stream{&f};
-  for (auto _ : state) {
+  CodedFile& operator=(CodedFile&&) = delete;
+  ~CodedFile() { std::fclose(f); }
+
+  // Codes the whole source from the start of the file.
+  RangeCoder encode(const BitSource& s) {
     std::rewind(f);
     RangeCoder rc;
     start_encoding(rc, stream);
     for (size_t i = 0; i < kBits; ++i) encode_bit(rc, s.bits[i], s.probs[i]);
     flush(rc);
+    return rc;
+  }
+};
+
+void BM_EncodeBit(benchmark::State& state) {
+  const BitSource& s = source(state.range(0));
+  CodedFile file;
+  for (auto _ : state) {
+    RangeCoder rc = file.encode(s);
     benchmark::DoNotOptimize(rc.low);
   }
   per_bit(state);
-  state.counters["bytes"] = static_cast<double>(std::ftell(f));
-  std::fclose(f);
+  state.counters["bytes"] = static_cast<double>(std::ftell(file.f));
 }
 
 void BM_DecodeBit(benchmark::State& state) {
   const BitSource& s = source(state.range(0));
-  std::FILE* f = std::tmpfile();
-  ByteStream stream{&f};
-  RangeCoder rc;
-  start_encoding(rc, stream);
-  for (size_t i = 0; i < kBits; ++i) encode_bit(rc, s.bits[i], s.probs[i]);
-  flush(rc);
-  std::fflush(f);
+  CodedFile file;
+  file.encode(s);
+  std::fflush(file.f);
   for (auto _ : state) {
-    std::rewind(f);
-    start_decoding(rc, stream);
+    std::rewind(file.f);
+    RangeCoder rc;
+    start_decoding(rc, file.stream);
     int errors = 0;
     for (size_t i = 0; i < kBits; ++i) errors += decode_bit(rc, s.probs[i]) != s.bits[i];
     if (errors) state.SkipWithError("decoded bits differ");
     benchmark::DoNotOptimize(errors);
   }
   per_bit(state);
-  std::fclose(f);
 }
 
 BENCHMARK(BM_EncodeBit)->Arg(0)->Arg(1)->ArgName("skewed")->Unit(benchmark::kMillisecond);
